The state switch tests leave several documented rules unchecked against changing parameter values. A comment also says that a state without a condition would hide the others if it came last, while the switch documents it as a default that applies when no other state holds.

Correct that comment and cover these rules: a default placed last, states writing on different objects, negated lists, the default bridge and combined groups at changing values, states that only carry a template tag, two targets replaced by successive tags, and recovery after a tag that does not exist.

The comment above the state list in ValuesAreRoundedAndStatesApplyInOrder says that the unconditional state holds at each update and would hide the rest if it were placed last. The contract in CStateSwitch.h says something else: state data without "if" make the default state, which is applied when no other state holds, and the class keeps it in a defaultState member apart from the states array. The comment is therefore wrong, and it would push the next author to put the default first for no reason.

The list itself does not reveal the contradiction. With the default in first place, both readings predict the same marks: a later holding state overwrites "default", or the default is not applied at all. Only a list with the default after the conditional states tells the two readings apart, so correcting the comment goes together with a test that would fail if the comment were right.

For that test I put two state data without a condition at the end, one writing on "marked" and one on a second object, "other". The header speaks of state data in the plural making the default state, so both have to take effect when nothing else holds. The conditional states are "a=1" for both objects and "a=2" for "marked" alone.

The interesting step is a=2 after a=1. Under the reading in the present comment, the trailing defaults would apply last and give "default" and "default-other". Under the documented rule, "marked" gets "two" and "other" keeps "one-other", because no state that applies writes on it. After a=5 both objects get their defaults, and going back to a=2 leaves "default-other" where it is. That sequence shows both that the default comes in and that it stays out.

The fixture nearly supports this already. TStateData has a target member that defaults to "marked", so a state can be pointed at another object, but mark() reads only the object "marked". I give mark() a name parameter that defaults to "marked", so calls without an argument read the same object as before. The class comment names "marked" as the object the states write on, so it has to allow for a state that names another.

A second limit is in makeSwitch, which always fills state-attrs, the mark value and state-target. The error text for an empty state says that both state-attrs and state-tag are empty, which implies that a tag alone is a complete state. Today an entry such as {"a=1", nullptr, kTagEventCounter} would put a null pointer into the attribute list as the value of "mark". I let a null mark leave all three attributes out, in the same way that a null ifText or stateTag leaves out its own attribute. An entry with a mark still yields the same three pairs in the same order.

The condition forms need a different shape of test. A separate switch for each text would work, but the mark would then have to stand in for a yes or no, and each switch would have to be torn down before the next. evaluateExpression is public and takes a TState, and getState gives the states by index, so one switch can hold every text and each can be asked directly. The mark values play no part there, so every entry uses the same one.

I lay it out as a table of texts against four points: (0, 0), (1, 0), (2, 5) and (7, -1) for a and b. For "a!=1 2" the outcomes are true, false, false, true, since the negation covers the whole list and not just its first value. "a=!1 2" and "a!=!1 2" have to give the same row. If the doubled sign cancelled out, the third text would give false, true, true, false, which is the row of plain "a=1 2". I keep that plain row in the table for contrast.

The other rows cover the default bridge and the joining of groups. With "bridge" set to "b", the text "5" holds only at the third point, where b is 5. "-1 | a=1" holds at the second point through a and at the fourth through b. "a=0 & b=0 | a=2 & b=5" holds at the first and third points, which fixes that "&" binds more tightly than "|". One row uses the "#" spelling that the header lists among the hexadecimal prefixes. At 7 it shows that the prefix is accepted, though it says nothing about the radix.

All of these values lie well inside the range that the parameters a and b probably need, so no clamping should come into play. I stay with whole numbers here because rounding has its own cases in ValuesAreRoundedAndStatesApplyInOrder, and mixing it in would make a failing row harder to read.

For the tags, the header promises that state-tag replaces every object of the switch's "target". I use two existing objects and move from the event counter class to "core:object" and back again. The second and third steps matter most, because the switch then has to find objects that it made itself under the same names. A reference kept from the first lookup would go wrong exactly there. The tagged states in that test carry no attributes, so the mark must still read "default" after the first replacement.

Failure needs a case of its own. The header says that the target and the current state stay when the template does not exist. The neighbouring test, by its name, covers a missing template that keeps the target; what I want is the way on from such a failure. Starting at a=1 with "test:no-such-template", the victim must be the same pointer. At a=2 it must become a counter, and back at a=1 both that counter and its tag must remain. I wrap the failing steps in CConsoleCapture, since the failed update is probably logged.

I leave one question open on purpose, namely what happens to replaced targets when the switch falls back to a default state without a tag. The header does not spell it out, and a test should not invent a rule for it. The same goes for element indexes against live values, which would need a parameter with several elements and a different setup.

The changes stay within the fixture and the tests. The helpers keep their signatures compatible, so existing calls to makeSwitch and mark() compile and mean what they did. The new expectations rest on the rules stated in CStateSwitch.h, so a failure would point to a departure from the documented behaviour.

@@ -9,7 +9,8 @@
 
 // Loads a switch from a template node built in code and checks it from three sides: the error text
 // of a refused load, the parsed groups and conditions, and the "mark" attribute that the states
-// write on the object "marked". A condition reads a parameter that the switch makes for a bridge.
+// write, on the object "marked" unless a state names another. A condition reads a parameter that
+// the switch makes for a bridge.
 // set() writes that parameter, the switch updates itself before the call returns, and mark() reads
 // the outcome. SetUp has to run first, because the conditions name its two bridges and the states
 // write on its target.
@@ -37,15 +38,18 @@
         add(ui->root, "core:object", "marked");
     }
     struct TStateData {
-        // Null leaves the "if" attribute out altogether, which gives a state that holds without a
-        // condition.
+        // Null leaves the "if" attribute out altogether, which makes the entry part of the default
+        // state.
         const char* ifText;
+        // Null leaves out the attribute list together with the target, so the state writes nothing
+        // and needs a state tag.
         const char* mark;
         // Null leaves the attribute out, so the state replaces no target.
         const char* stateTag = nullptr;
         const char* target = "marked";
     };
-    // A switch "sw" with one state data per entry, each setting "mark" on its target.
+    // A switch "sw" with one state data per entry, each setting "mark" on its target if it has one
+    // to set.
     CStateSwitch* makeSwitch(const std::vector<TStateData>& states, const Attrs& attrs = {},
                              std::string* error = nullptr) {
         // The node is filled directly rather than parsed from markup, so a condition with '&' goes
@@ -56,7 +60,10 @@
             // The first attribute lists the names the state sets, and the second carries the value
             // under that very name: the entry {"a=2", "two"} becomes a state that writes
             // mark="two" on its target.
-            Attrs data = {{kAttrStateAttrs, kAttrMark}, {kAttrMark, s.mark}, {kAttrStateTarget, s.target}};
+            Attrs data;
+            if (s.mark) {
+                data = {{kAttrStateAttrs, kAttrMark}, {kAttrMark, s.mark}, {kAttrStateTarget, s.target}};
+            }
             if (s.ifText) data.push_back({kAttrIf, s.ifText});
             if (s.stateTag) data.push_back({kAttrStateTag, s.stateTag});
             child(node, kTagStateData, "state", data);
@@ -82,7 +89,10 @@
         r.v[0] = value;
         param->setRealValue(0, -1, r);
     }
-    std::string mark() { return ui->root->findChild(S("marked"))->getAttrString(kAttrMark).toStdString(); }
+    // The "mark" that the states left on the named object.
+    std::string mark(const char* name = "marked") {
+        return ui->root->findChild(S(name))->getAttrString(kAttrMark).toStdString();
+    }
 };
 
 TEST_F(StateSwitchTest, ParserRefusals) {
@@ -184,8 +194,9 @@
 }
 
 TEST_F(StateSwitchTest, ValuesAreRoundedAndStatesApplyInOrder) {
-    // The state without a condition comes first on purpose: it holds at each update, and as a
-    // later holding state overrides an earlier one, placed last it would hide the rest.
+    // The state without a condition is the default one: it applies when no other state holds,
+    // whatever its place in the list. Among the others a later holding state overrides an earlier
+    // one.
     CStateSwitch* sw = makeSwitch({{nullptr, "default"},
                                    {"a=2", "two"},
                                    {"a=-2", "minus-two"},
@@ -209,6 +220,73 @@
         set(sw, "a", c.a);
         set(sw, "b", c.b);
         EXPECT_EQ(mark(), c.mark) << "the last holding state wins";
+    }
+}
+
+TEST_F(StateSwitchTest, DefaultStateAppliesWhenNoOtherHolds) {
+    add(ui->root, "core:object", "other");
+    // The two entries without a condition stand last and make the default state together, one for
+    // each object. If they held at every update, they would hide all the others from there.
+    CStateSwitch* sw = makeSwitch({{"a=1", "one"},
+                                   {"a=1", "one-other", nullptr, "other"},
+                                   {"a=2", "two"},
+                                   {nullptr, "default"},
+                                   {nullptr, "default-other", nullptr, "other"}});
+    ASSERT_NE(sw, nullptr);
+    EXPECT_EQ(mark(), "default");
+    EXPECT_EQ(mark("other"), "default-other");
+    struct TCase {
+        double a;
+        const char* mark;
+        const char* other;
+    };
+    // The state of a=2 writes on "marked" alone, so "other" keeps what the step before left there:
+    // first the mark of a=1, later that of the default state.
+    for (const TCase& c : {TCase{1, "one", "one-other"}, TCase{2, "two", "one-other"},
+                           TCase{5, "default", "default-other"}, TCase{2, "two", "default-other"}}) {
+        SCOPED_TRACE("value of a " + std::to_string(c.a));
+        set(sw, "a", c.a);
+        EXPECT_EQ(mark(), c.mark);
+        EXPECT_EQ(mark("other"), c.other);
+    }
+}
+
+TEST_F(StateSwitchTest, ConditionFormsAgainstLiveValues) {
+    struct TPoint {
+        double a, b;
+    };
+    const TPoint points[] = {{0, 0}, {1, 0}, {2, 5}, {7, -1}};
+    struct TForm {
+        const char* ifText;
+        // The outcome at each of the points above.
+        bool holds[4];
+    };
+    // A negation covers the whole list, and its three spellings mean the same. A list without a
+    // name is compared with the default bridge "b". '&' binds more tightly than '|'.
+    const TForm forms[] = {
+        {"a=1 2", {false, true, true, false}},
+        {"a!=1 2", {true, false, false, true}},
+        {"a=!1 2", {true, false, false, true}},
+        {"a!=!1 2", {true, false, false, true}},
+        {"a=#7", {false, false, false, true}},
+        {"5", {false, false, true, false}},
+        {"-1 | a=1", {false, true, false, true}},
+        {"a!=0 & b!=0", {false, false, true, true}},
+        {"a=0 & b=0 | a=2 & b=5", {true, false, true, false}},
+    };
+    std::vector<TStateData> states;
+    for (const TForm& form : forms) states.push_back({form.ifText, "x"});
+    CStateSwitch* sw = makeSwitch(states, {{kAttrBridge, "b"}});
+    ASSERT_NE(sw, nullptr);
+    ASSERT_EQ(sw->getStateCount(), int32_t(states.size()));
+    for (int p = 0; p < 4; ++p) {
+        set(sw, "a", points[p].a);
+        set(sw, "b", points[p].b);
+        // Asked one by one, because the marks would only tell which holding state came last.
+        for (int32_t i = 0; i < sw->getStateCount(); ++i) {
+            EXPECT_EQ(sw->evaluateExpression(sw->getState(i)), forms[i].holds[p])
+                << "if '" << forms[i].ifText << "' at a " << points[p].a << ", b " << points[p].b;
+        }
     }
 }
 
@@ -282,6 +360,52 @@
     EXPECT_EQ(mark(), "counter");
 }
 
+TEST_F(StateSwitchTest, SuccessiveTagsReplaceEveryTarget) {
+    for (const char* name : {"first", "second"}) add(ui->root, "core:object", name);
+    // The tagged states carry no attributes: a tag alone is enough for a state.
+    CStateSwitch* sw = makeSwitch({{nullptr, "default"},
+                                   {"a=1", nullptr, kTagEventCounter},
+                                   {"a=2", nullptr, "core:object"}},
+                                  {{kAttrTarget, "first second"}});
+    ASSERT_NE(sw, nullptr);
+    // From the second step on the switch has to find the objects that it made itself.
+    for (int value : {1, 2, 1}) {
+        SCOPED_TRACE("value of a " + std::to_string(value));
+        set(sw, "a", value);
+        for (const char* name : {"first", "second"}) {
+            CObject* object = ui->root->findChild(S(name));
+            ASSERT_NE(object, nullptr) << name;
+            EXPECT_EQ(dynamic_cast<CEventCounter*>(object) != nullptr, value == 1) << name;
+        }
+        EXPECT_EQ(sw->getCurrentStateTag().toStdString(), value == 1 ? kTagEventCounter : "core:object");
+        EXPECT_EQ(mark(), "default") << "a state without attributes writes nothing";
+    }
+}
+
+TEST_F(StateSwitchTest, AFailedReplacementDoesNotBlockOthers) {
+    CObject* victim = add(ui->root, "core:object", "victim");
+    CStateSwitch* sw = makeSwitch({{nullptr, "default"},
+                                   {"a=1", "nowhere", "test:no-such-template"},
+                                   {"a=2", "counter", kTagEventCounter}},
+                                  {{kAttrTarget, "victim"}});
+    ASSERT_NE(sw, nullptr);
+    {
+        CConsoleCapture quiet; // the update fails
+        set(sw, "a", 1);
+    }
+    EXPECT_EQ(ui->root->findChild(S("victim")), victim);
+    set(sw, "a", 2);
+    CObject* counter = ui->root->findChild(S("victim"));
+    EXPECT_NE(dynamic_cast<CEventCounter*>(counter), nullptr) << "the next tag replaces the target";
+    EXPECT_EQ(mark(), "counter");
+    {
+        CConsoleCapture quiet; // and fails again
+        set(sw, "a", 1);
+    }
+    EXPECT_EQ(ui->root->findChild(S("victim")), counter) << "a made object stays as well";
+    EXPECT_EQ(sw->getCurrentStateTag().toStdString(), kTagEventCounter);
+}
+
 TEST_F(StateSwitchTest, AMissingTemplateKeepsTheTarget) {
     // The pointer is kept so that the check at the end compares identity and not just the name.
     CObject* victim = add(ui->root, "core:object", "victim");
